The point budget check in `BuildAxialPositionLists` counts two grid points per boundary interval. Intervals inside a short heat-transfer zone need more, and so do intervals with fixed points per pass. A run can therefore pass the check although no step makes its grid fit. The step then grows through every attempt, and the run carries on with a grid at or over the limit and a meaningless enlarged step.

Please judge the budget by the points the intervals really need. Coarsen the passes first if that is too many, then drop the layer-by-layer phase, and otherwise report the exceeded limit and stop. Grids that fit today must stay as they are.

The budget check in `BuildAxialPositionLists` compares `2 * (boundaries - 1)` with `limit`, on the stated assumption that every interval takes at least two points. That is a true lower bound, but it is too low for two kinds of interval. `LayGrid` gives an interval inside a short zone, unless it has points per pass, `ShortZoneSteps` points, which is never fewer than `kShortZoneSteps`, so 10. An interval with `kBoundaryPointsPerPass` set takes that number, or fewer where it is too narrow for them, whatever the step is.

The loop that lays the grid relies on the step alone. It stops when `grid.count < limit` and otherwise multiplies the step by `kStepGrowth`, for up to `kAttempts` rounds. Neither the 10 points of a short zone nor the points per pass shrink with a longer step. If those points alone reach the limit, 100 attempts run, the step ends more than ten thousand times longer than it began, and the code goes on with the last grid. Unless the cell count also overruns `kMaxCells`, the only trace is `GridStepEnlarged`, with a step that describes nothing.

A crossflow example shows it. Take a limit of 30, four passes with 7 points each, and one ordinary interval at either end. The present check sees 6 intervals, computes 12 and passes. The grid can never have fewer than 4 times 7 plus 2 times 2, which is 32 points, so the loop never breaks early and a 32-point grid goes through. What I want is that the passes drop to 6 points, which makes the least count 28, and that the step then grows only until the count falls below 30.

The second example is a standard core with the layer-by-layer phase on. Say the limit is 137 and there are 31 boundaries, with 10 of the 30 intervals inside short zones. The check computes 60 and passes, while the grid needs at least 100 plus 40, so 140 points. The code already has the right answer for a budget that is too small: it switches the solver mode to `kSolverRating` and takes the larger limit `kNetworkPoints / (highestType + 1)`. With a highest layer type of 2 that gives 16666. The answer is simply never reached, because the count it depends on is too low.

There is also a mismatch at equality. The check accepts a least count equal to `limit`, but the loop demands a count strictly below it. With 16 boundaries, ordinary intervals and a limit of 30, the check passes at exactly 30 and the loop then uses up its attempts for nothing. I do not want to relax the loop to `<=` in general, because a grid that lands on the limit while its step can still grow is coarsened today, and that result should stay. So I accept equality only once the grid is at its fewest points.

The least count must come from the same rule that lays the grid, or the two will drift apart. I therefore take the point count of an interval out of `LayGrid` into `IntervalPoints`, with `IntervalWidth` and `SteppedAsShortZone` beside it, and `LayGrid` calls them. The arithmetic keeps its order: the upper boundary minus the lower one, minus the sum of the two offsets, then the same clamp by `kLeastPointSpacing`. The clamp matters for the least count too, since a very narrow pass can take fewer points than its record asks for.

`FewestGridPoints` sums `IntervalPoints` at a step far longer than any core. A longer step never raises an interval's count: ordinary intervals fall to 2, short zones to 10, and the offsets next to a short zone reach their largest value, which can only narrow the neighbouring width. The extra points of a standard core's coarse intervals need `subStep > 0.5 * step`, so they vanish as well. The sum is therefore a real minimum, and the growing step reaches it.

When the minimum is over the limit, something has to give. I leave the short zones alone, because the header promises at least `kShortZoneSteps` steps for them. The points per pass are softer: the present code already cuts them to `perPassLimit` and then holds them at 3. `LowerPointsPerPass` therefore takes the highest value down one at a time until the minimum fits or the passes are at 3. I name that floor `kFewestPointsPerPass` and use it in the side loop as well, where the integer test `perPass < 4` gives the same result as a maximum with 3.

I considered tightening the cap inside the loop over the sides instead. There a side would see later multi-pass sides before their points are set, so the first could take nearly everything and leave the next one over budget. Lowering the values together after the loop avoids that dependence on order. The sides' `kSideGridCorePoints` and the `kOptionFlagsFewestSidePoints` word have to follow the lowered value. Sides whose count is still 0 stay at 0, so the later code still fills them from their grid points.

The full check belongs after the side loop, because the points per pass are only known then. It also cannot simply replace the early one: a short zone crossed by passes takes the passes' points rather than 10, so an early count with 10 could reject a run that fits. I keep the early check with its two points per interval and put the fallback and both messages into `FitsPointLimit`, which serves both places. The early call still reports `2 * boundaries` as the fourth integer, while the full check reports the least count it found.

One detail of the early check changes form. Today the step is raised to `length / limit` only when the first comparison passes, and I now raise it after the fallback as well. The fallback limit is 50000 divided by at most 22, so over 2000, while the finest standard grid has 400 segments over twice the core length. The raise therefore has no effect on such a core, and one straight path is easier to read.

For grids that fit today nothing moves. A laid grid never has fewer points than the minimum, so a grid with `grid.count < limit` implies a minimum below the limit. The passes are then not lowered, the full check returns true without a message, and the loop breaks on its old condition at the same attempt. The visible differences are confined to runs whose least count is at or above the limit.

Among those, a run that still does not fit after both concessions now gets `GridPointLimitExceeded` and returns before any grid is laid. That is stricter than today, when it went on over budget, but it is what the early check already does for too many boundaries. The limit probably guards the size of the network and cell stores further on, so continuing past it is not safe. Callers probably stop on the counted error, as they must for the existing early return, and that is worth confirming.

A test should pin the crossflow case: limit 30, four passes at 7, two end intervals, expecting 6 points per pass in the boundary and side records and a count below 30. Another should pin the layer-by-layer case, with the solver mode turned to rating, one `LayerByLayerOffForGrid` message and no enlarged step if the grid fits the larger limit at once. A third should take a minimum exactly equal to the limit and expect acceptance with a modest step. Finally, a case that cannot fit even at 3 points per pass should give the limit error, and an ordinary core should keep its positions to the last digit.

@@ -2,7 +2,9 @@
 // length are gathered in three rounds, each sorted and merged with its own
 // tolerance: the sides' reference positions, their inner edges, the edges of
 // their zones. Between the boundaries an axial grid is laid within the run's
-// point budget (the step grows until the grid fits), each interior boundary
+// point budget (the step grows until the grid fits; where even the fewest
+// points of the intervals exceed the budget, the points per pass are lowered
+// first and the layer-by-layer phase is given up next), each interior boundary
 // straddled by two grid points; then the width positions across the core and,
 // per side, the boundaries and grid points at its ends. The grid is laid in
 // whole millimetres, except around a short heat-transfer zone: the merges and
@@ -50,6 +52,11 @@
 constexpr Int kFewestPointsUnset = 1000;
 constexpr Int kAttempts = 100;
 constexpr Real kStepGrowth = 1.1;
+//! A pass gets at least this many grid points.
+constexpr Int kFewestPointsPerPass = 3;
+//! A step far longer than any core: at it every interval is down to its
+//! fewest points [m].
+constexpr Real kStepBeyondCore = 1.0e6;
 constexpr Real kMillimetre = 0.001;       // [m]
 constexpr Real kMergeInnerEdges = 0.002;  // [m]
 //! Grid points are stored to the millimetre: no two points of the grid are
@@ -391,6 +398,85 @@
     return offset;
 }
 
+//! The length of interval k between its first and its last grid point [m].
+Real IntervalWidth(Int k, Int boundaries, Real step, const ShortZoneGrid& zones) {
+    const ArrayModel& am = arrayModel;
+    return am.AxialBoundaries(k + 1) - am.AxialBoundaries(k) -
+           (BoundaryOffset(k, boundaries, step, zones) + BoundaryOffset(k + 1, boundaries, step, zones));
+}
+
+//! Whether interval k gets the steps of a short zone: it lies inside one and
+//! has no points per pass of its own.
+bool SteppedAsShortZone(Int k, const ShortZoneGrid& zones) {
+    return zones.inside(k) == 1 && arrayModel.AxialBoundaryRecords(kBoundaryPointsPerPass, k) <= 1;
+}
+
+//! The grid points of interval k at the target step, without the midpoints a
+//! standard core's coarse interval gets; outside the refined range (`refined`
+//! false) an interval gets its two end points only.
+Int IntervalPoints(Int k, Int boundaries, Real step, bool refined, const ShortZoneGrid& zones) {
+    if (SteppedAsShortZone(k, zones)) return ShortZoneSteps(k, step);
+    const Real width = IntervalWidth(k, boundaries, step, zones);
+    const Int perPass = arrayModel.AxialBoundaryRecords(kBoundaryPointsPerPass, k);
+    Int points = refined ? static_cast<Int>(width / step) + 2 : 2;
+    if (perPass > 1) points = perPass;
+    // No two points closer than the grid's resolution, except inside a
+    // short zone, whose points keep their exact places.
+    return std::max<Int>(2, std::min<Int>(points, static_cast<Int>(width / kLeastPointSpacing) + 1));
+}
+
+//! The fewest points the grid can have, however long its step.
+Int FewestGridPoints(Int boundaries, const ShortZoneGrid& zones) {
+    Int points = 0;
+    for (Int k = 1; k < boundaries; ++k) points += IntervalPoints(k, boundaries, kStepBeyondCore, false, zones);
+    return points;
+}
+
+//! Lowers the points per pass, the highest first, until the grid's fewest
+//! points are within the limit or no pass has more than kFewestPointsPerPass;
+//! the sides' counts follow. Nothing happens when the fewest points fit.
+void LowerPointsPerPass(Int boundaries, Int sides, Int limit, const ShortZoneGrid& zones) {
+    ArrayModel& am = arrayModel;
+    Int highest = 0;
+    for (Int k = 1; k < boundaries; ++k)
+        highest = std::max(highest, am.AxialBoundaryRecords(kBoundaryPointsPerPass, k));
+    const Int before = highest;
+    while (highest > kFewestPointsPerPass && FewestGridPoints(boundaries, zones) > limit) {
+        --highest;
+        for (Int k = 1; k < boundaries; ++k) {
+            Int& perPass = am.AxialBoundaryRecords(kBoundaryPointsPerPass, k);
+            perPass = std::min(perPass, highest);
+        }
+    }
+    if (highest == before) return;
+    for (Int s = 1; s <= sides; ++s) {
+        Int& corePoints = am.SideGridRecords(kSideGridCorePoints, s);
+        corePoints = std::min(corePoints, highest);
+    }
+    Int& fewest = am.OptionFlags(kOptionFlagsFewestSidePoints);
+    fewest = std::min(fewest, highest);
+}
+
+//! Whether a grid of at least `fewest` points keeps within the limit. Where it
+//! does not, a run with the layer-by-layer phase gives that phase up for the
+//! larger limit without it; a grid still over the limit is an error. The
+//! messages name `reported` points.
+bool FitsPointLimit(Int fewest, Int reported, Int& limit, RunStatus& status) {
+    if (fewest <= limit) return true;
+    ArrayModel& am = arrayModel;
+    const Int highestType = am.IgeomPF(kIgeomPFHighestLayerType);
+    const Int patternLayers = am.IgeomPF(kIgeomPFPatternLayers);
+    Int& solverMode = am.OptionFlags(kOptionFlagsSolverMode);
+    if (solverMode > kSolverRating) {
+        solverMode = kSolverRating;
+        limit = kNetworkPoints / (highestType + 1);
+        RecordMessage(msg::LayerByLayerOffForGrid, status, highestType, patternLayers, limit, reported);
+    }
+    if (fewest <= limit) return true;
+    RecordMessage(msg::GridPointLimitExceeded, status, highestType, patternLayers, limit, reported);
+    return false;
+}
+
 //! Lays the axial grid over the boundaries with the target step.
 void LayGrid(Grid& grid, Int boundaries, Real step, Int refinedFirst, Int refinedLast, bool standardCore,
              const ShortZoneGrid& zones) {
@@ -406,18 +492,11 @@
     for (Int k = 1; k <= intervals; ++k) {
         if (am.AxialBoundaryRecords(kBoundaryKind, k) == kBoundaryStreamEnd) ++section;
         const Real lo = am.AxialBoundaries(k);
-        const Real hi = am.AxialBoundaries(k + 1);
         const Real offsetLo = BoundaryOffset(k, boundaries, step, zones);
-        const Real width = hi - lo - (offsetLo + BoundaryOffset(k + 1, boundaries, step, zones));
-        const Int perPass = am.AxialBoundaryRecords(kBoundaryPointsPerPass, k);
-        const bool inside = zones.inside(k) == 1 && perPass <= 1;
-        Int points = static_cast<Int>(width / step) + 2;
-        if (k < refinedFirst || k > refinedLast) points = 2;
-        if (perPass > 1) points = perPass;
-        // No two points closer than the grid's resolution, except inside a
-        // short zone, whose points keep their exact places.
-        points = std::max<Int>(2, std::min<Int>(points, static_cast<Int>(width / kLeastPointSpacing) + 1));
-        if (inside) points = ShortZoneSteps(k, step);
+        const Real width = IntervalWidth(k, boundaries, step, zones);
+        const bool inside = SteppedAsShortZone(k, zones);
+        const bool refined = k >= refinedFirst && k <= refinedLast;
+        const Int points = IntervalPoints(k, boundaries, step, refined, zones);
         const Real subStep = width / static_cast<Real>(points - 1);
         const bool exactFirst = inside || StraddledExactly(k, boundaries, zones);
         const bool exactLast = inside || StraddledExactly(k + 1, boundaries, zones);
@@ -668,21 +747,9 @@
     gridCounts.words(kGridAxialBoundaries) = boundaries;
 
     // Budget check: every interval takes at least two points.
-    Real stepBefore = step;
-    if (2 * (boundaries - 1) <= limit) {
-        step = std::max(step, length / static_cast<Real>(limit));
-        stepBefore = step;
-    } else {
-        if (layerByLayer > kSolverRating) {
-            layerByLayer = kSolverRating;
-            limit = kNetworkPoints / (highestType + 1);
-            RecordMessage(msg::LayerByLayerOffForGrid, status, highestType, patternLayers, limit, 2 * boundaries);
-        }
-        if (2 * (boundaries - 1) > limit) {
-            RecordMessage(msg::GridPointLimitExceeded, status, highestType, patternLayers, limit, 2 * boundaries);
-            return;
-        }
-    }
+    if (!FitsPointLimit(2 * (boundaries - 1), 2 * boundaries, limit, status)) return;
+    step = std::max(step, length / static_cast<Real>(limit));
+    const Real stepBefore = step;
     if (boundaries < 1) return;
 
     // The boundaries nearest the core extents, and the refined range.
@@ -722,7 +789,7 @@
         const Int q = p / sidePasses + 1;
         Int perPass = 2 * (q / 2) + 1;
         if (perPassLimit > 0) perPass = std::min(perPass, perPassLimit);
-        if (perPass < 4) perPass = 3;
+        perPass = std::max(perPass, kFewestPointsPerPass);
         Int largest = 0;
         Int smallest = kNoSidePoints;
         for (Int k = lo; k <= hi - 1; ++k) {
@@ -755,11 +822,18 @@
                           am.IgeomSide(kIgeomSideLayerType, s));
     }
 
-    // The axial grid: the step grows until the grid fits the point limit.
+    // Full budget check, with the points the passes and the short zones take:
+    // the points per pass give way first.
+    LowerPointsPerPass(boundaries, sides, limit, zoneGrid);
+    const Int fewestPoints = FewestGridPoints(boundaries, zoneGrid);
+    if (!FitsPointLimit(fewestPoints, fewestPoints, limit, status)) return;
+
+    // The axial grid: the step grows until the grid fits the point limit, or
+    // is down to its fewest points, which a longer step cannot lower.
     Grid grid{0, cut, {}};
     for (Int attempt = 1; attempt <= kAttempts; ++attempt) {
         LayGrid(grid, boundaries, step, refinedFirst, refinedLast, exchangerType == kStandardCore, zoneGrid);
-        if (grid.count < limit) break;
+        if (grid.count < limit || grid.count <= fewestPoints) break;
         if (attempt < kAttempts) step *= kStepGrowth;
     }
     if (step > stepBefore)
